In the name dialog, input that does not fit can destroy the name already in the edit. With three characters entered, typing another before the end pushes the last one out. Typing a letter such as "a", which a name cannot hold, over a selection deletes the selected text and puts nothing in its place. A long full-width paste is dropped whole instead of being shortened.

Wanted: characters a name cannot hold leave the edit and selection alone, text after the caret survives when the name is full, and a long paste contributes its first characters. Players should not lose a name to a stray key.

The edit in drawNameDialog is an ImGui InputText with only the CallbackEdit and EnterReturnsTrue flags, so filterCallback hears about input after ImGui has already applied it. At that point it sees the whole text and the caret. It passes the text through NameEntry::setText, which removes single-byte characters and full-width spaces and cuts the rest to maxBytes. That is six Shift-JIS bytes with the default of three characters. If the result differs from what was typed, the callback rewrites the edit.

The first problem is where the cut falls. setText always cuts at the end of the text, whatever the caret position. Take "ヨルク" with the caret at the start and type "あ". The callback receives "あヨルク", setText keeps the first six bytes, and the edit becomes "あヨル" with the caret at byte 3. The "ク", which the player did not touch, is gone. Only when the caret is at the end does the cut happen to fall on the new input.

The second problem is that the filter runs too late. When text is selected and a character is typed, ImGui deletes the selection, inserts the character and only then calls the callback. With "ヨルク" fully selected and "a" typed, the callback sees "a", setText drops it, and both the entry and the edit end up empty. The drawing code asks for keyboard focus through SetKeyboardFocusHere, and ImGui probably selects the whole edit when focus arrives that way. If so, one stray key with the input method off wipes the name as soon as the dialog opens.

The third case is a long paste. The buffer holds at most 63 bytes and the edit has no resize callback, so ImGui does not insert text that would overrun it. Twenty-two full-width characters take 66 bytes in UTF-8, so such a paste contributes nothing, while a paste of ten characters is cut to three. Anything selected at that moment is probably removed as well, because ImGui clears the selection before it tries to insert.

For the first problem I split the text at the caret. What stands after the caret was there before the input, so I filter that part first and give the part before the caret only the bytes that remain. For "あヨルク" with the caret after "あ", the tail "ヨルク" takes all six bytes, the front gets a limit of zero, and the result is "ヨルク" with the caret at 0. Input that partly fits is still partly taken: "あいう" pasted in front of "ヨル" leaves two bytes for the front and gives "あヨル" with the caret at byte 3, where today it gives "あいう" and loses "ヨル".

I considered remembering the previous text and restoring it when the new one is too long. That needs no other field, since the entry still holds the previous text when the edit callback starts, but it would refuse a paste entirely even when part of it fits. Splitting at the caret needs no history, because ImGui leaves the caret directly after whatever it has just inserted. It also gives the caret position for free, since the filtered front, converted back to UTF-8, is exactly the text the caret must follow.

The selection problem cannot be repaired in the edit callback, because the selected text no longer exists by then. ImGui offers CallbackCharFilter for this: it asks about each typed or pasted character before the edit changes, and a non-zero answer refuses the character. ImGui calls the same function for both events and tells them apart by EventFlag. For a single character there is no text in Buf, so that branch has to return before anything reads Buf. With "ヨルク" selected and "a" typed, the character is refused, the selection is never deleted and the entry keeps "ヨルク".

To decide about one character I want the rule that already exists, not a second list of code points. EventChar is a code point, so a small charToUtf8 turns it into UTF-8, and from there utf8ToSjis and filterNameText give the same verdict as for the whole text: an empty result means the character cannot stay. A character without a Shift-JIS counterpart becomes "?", which is a single byte, so it is refused as well.

The same hook deals with the long paste. No more than maxChars characters can survive from one picture's input, so the filter counts what it lets through and refuses the rest. With the default of three, the edit then holds at most the three characters already there plus three new ones. That is 18 bytes of UTF-8 at three bytes each, far below 63, so ImGui always has room to insert. The 22-character paste into an empty edit now gives its first three characters.

That count has to start again at every picture, and it belongs to the InputText call, not to the dialog. I therefore put it in a local EditFilter beside a reference to the state and pass that as the callback's user data. NameDialogState stays as it is, which matters because its header is shared. The edit callback still has to enforce the limit, since the character filter knows neither the caret nor whether a selection is about to be replaced. Replacing one selected character in a full name must keep working, and it does, because the resulting text fits.

Some things stay as they are. Typing a fourth character at the end of a full name is still ignored, because the tail is empty and the front gets the full limit. Mixed input such as "aあ" still contributes only "あ". One assumption remains to be checked: filterNameText with a limit of zero should return an empty string, which follows from its description as a cut to maxBytes. ImGui's own undo history probably still records an overflowing insertion, as it does now, and I leave that alone.

Tests can drive drawNameDialog inside an ImGui frame with queued characters. They should pin down "あ" typed at the start of "ヨルク", expecting an unchanged name, and the same in the middle. They should also cover "a" typed over a full selection, expecting "ヨルク" and a name that OK accepts, and "あ" typed over the same selection, expecting "あ". A 22-character paste should give its first three characters, and a three-character paste before "ヨル" should give one new character followed by "ヨル".

@@ -1,8 +1,10 @@
 /*
  * Draws the name dialog as an ImGui modal popup, one picture per call, keeping the UTF-8 edit in
- * NameDialogState::buffer and the Shift-JIS name in its NameEntry. Every edit passes through
- * filterCallback, which runs the text through NameEntry::setText and rewrites the buffer when
- * anything was dropped. showNameDialog builds the state and, on an SdlPlatform, adds a key hook.
+ * NameDialogState::buffer and the Shift-JIS name in its NameEntry. ImGui asks filterCallback about
+ * each typed or pasted character first, so one that a name cannot hold is refused before it touches
+ * the edit. After a change filterCallback gets the whole text: input beyond the limit is cut at the
+ * caret, the text after the caret stays, and the buffer is rewritten when anything was dropped.
+ * showNameDialog builds the state and, on an SdlPlatform, adds a key hook.
  * It runs drawNameDialog through platform.runDialog until that returns false, then copies the name
  * back only after a confirmed OK with a non-empty name.
  */
@@ -11,7 +13,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <SDL.h>
 
@@ -23,6 +27,45 @@
 
 namespace {
 
+// What filterCallback works on during one InputText call.
+struct EditFilter {
+  NameDialogState& state;
+  int accepted = 0;  // characters let into the edit in this picture
+};
+
+// One code point as ImGui hands it over, in UTF-8.
+std::string charToUtf8(std::uint32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Whether a typed or pasted character may enter the edit: 0 lets it in, 1 refuses it. A refused
+// character does not replace the selection.
+int filterCharacter(std::uint32_t c, EditFilter& filter) {
+  const NameEntry& entry = filter.state.entry;
+  // More than a whole name at once can never stay; refusing the rest here keeps a long paste
+  // from overrunning the buffer, which ImGui would answer by inserting nothing.
+  if (filter.accepted >= entry.maxChars) return 1;
+  if (filterNameText(utf8ToSjis(charToUtf8(c)), entry.maxBytes()).empty()) return 1;
+  ++filter.accepted;
+  return 0;
+}
+
 void copyToBuffer(NameDialogState& s, const std::string& utf8) {
   // Cut to the buffer less one byte, so the 64-byte buffer holds at most 63 bytes and always ends
   // in a terminator.
@@ -31,21 +74,28 @@
   s.buffer[n] = 0;
 }
 
-// Every change of the edit is filtered at once; the caret stays after what it
-// followed.
+// Called for each character before it enters the edit, and for the whole text after every
+// change; the caret stays after what it followed.
 int filterCallback(ImGuiInputTextCallbackData* data) {
-  auto& s = *static_cast<NameDialogState*>(data->UserData);
+  auto& filter = *static_cast<EditFilter*>(data->UserData);
+  // A single character comes without the edit's text, so it is answered before Buf is read.
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) return filterCharacter(data->EventChar, filter);
+  NameDialogState& s = filter.state;
   const std::string typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
-  // The text before the caret, with CursorPos clamped into 0..BufTextLen so the substring stays
-  // inside the buffer.
-  const std::string before(data->Buf, static_cast<std::size_t>(std::clamp(data->CursorPos, 0, data->BufTextLen)));
-  s.entry.setText(utf8ToSjis(typed));
+  // CursorPos is clamped into 0..BufTextLen so both substrings stay inside the text.
+  const auto caret = static_cast<std::size_t>(std::clamp(data->CursorPos, 0, data->BufTextLen));
+  // New input ends at the caret, so what follows the caret was there before and keeps its place;
+  // the part before the caret gets the bytes that remain. "あヨルク" with the caret after "あ"
+  // goes back to "ヨルク" instead of losing "ク".
+  const std::string after = filterNameText(utf8ToSjis(typed.substr(caret)), s.entry.maxBytes());
+  const std::string before =
+      filterNameText(utf8ToSjis(typed.substr(0, caret)), s.entry.maxBytes() - after.size());
+  s.entry.setText(before + after);
   const std::string kept = sjisToUtf8(s.entry.text);
   if (kept != typed) {
-    // Filtering the prefix alone gives how much of the kept text lies before the caret, since the
-    // filter keeps characters in order: "aあい" with the caret after "aあ" keeps "あい", and the prefix
-    // keeps "あ", 3 bytes, so the caret lands at 3.
-    const std::string keptBefore = sjisToUtf8(filterNameText(utf8ToSjis(before), s.entry.maxBytes()));
+    // The caret goes behind what was kept of the text before it: "あいうヨル" with the caret after
+    // "う" keeps "あヨル", and "あ" is 3 bytes, so the caret lands at 3.
+    const std::string keptBefore = sjisToUtf8(before);
     // The whole edit is replaced rather than patched, as the filter may drop bytes anywhere.
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, kept.c_str());
@@ -80,9 +130,12 @@
       s.focusEdit = false;
     }
     ImGui::SetNextItemWidth(-1);
+    // Made anew for every picture, so its count of accepted characters starts at 0 each time.
+    EditFilter filter{s};
     const bool enter = ImGui::InputText("##EdName", s.buffer, sizeof s.buffer,
-                                        ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_EnterReturnsTrue,
-                                        filterCallback, &s);
+                                        ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackEdit |
+                                            ImGuiInputTextFlags_EnterReturnsTrue,
+                                        filterCallback, &filter);
     if (ImGui::Button("デフォルト##BtDefault")) {
       s.entry.useDefault();
       copyToBuffer(s, sjisToUtf8(s.entry.text));
